The tests for presenting the main window cannot easily describe a window that fails the first reveal and is ready for the second. The reveal fakes only let a test step in before the reveal gets its answer, so clearing the failure there makes the first reveal succeed as well. We want coverage of the case where the shared state arrives after a failed reveal and the second reveal works: the window ends up shown, nothing is logged or published, and no request is left over. This should cover both the simple fake and the fake window, including one that is missing at first.

RevealHookApp gives a test one place to step in, during_reveal. Its reveal_main_window runs that hook first and only then returns FakeAppHandle::reveal_main_window(). Whatever the hook changes is therefore already in force when the current reveal is answered. That suits a test in which the state appears while the reveal is under way, but it cannot separate the first answer from the second.

The missing case is the one that makes a second reveal worthwhile. The first reveal fails because the window is not ready, the shared state arrives, and the second reveal succeeds. If only the permanently failing variant is pinned down, a job that reports the first failure regardless of how the second reveal ends could go unnoticed. The user would then see the window come forward together with an error about it.

A concrete trace shows the limit. Suppose a RevealHookApp has no state, fail_reveal_main_window is set to the window_failed error, and during_reveal attaches the state and clears the error with std::nullopt. Under the present order the hook runs before the base class answers, so the first reveal already succeeds. There is no reason for a second one, and reveal_count should end at 1. The test would look like a recovery but would exercise an ordinary success.

I want a second hook, after_reveal, which runs once the reveal has its answer and before that answer is handed back. With the same setup moved into it, the first reveal is answered with the error, the hook then attaches the state and clears the error, and the caller still receives the failure. The second reveal finds no error, so reveal_count ends at 2 and the log stays empty. The answer has to be kept in a local Status before the hook runs, because otherwise the hook could still influence it.

The same result is possible today with a trick. Since std::exchange empties during_reveal before running it, the hook could install another hook that clears the error at the start of the second reveal. That works, but it hides the intent behind a hook that rearms itself, and the reader has to follow the order of the exchange to understand it. A counter of failing reveals is another option, but it would say nothing about when the state arrives, so the test would still need a hook next to it. One hook at the right moment covers both needs.

The new hook should follow the one-shot rule that during_reveal already has. I empty it through std::exchange before calling it, so the second reveal in the same presentation does not repeat the step. The two hooks can also be set together, because one runs before the answer and the other after it. A test that leaves after_reveal empty gets the same answer from the fake as today, so the existing uses of during_reveal are not affected.

WindowApp needs the hook too, because its reveal_main_window goes straight to reveal_window(main_window()) and offers no place to step in at all. Its failures come from the window itself, so this is where recovery says something about the real steps. I keep the hook as a separate member instead of building a shared base class for the two fakes. The duplication is one member and one line of code, and both fakes stay readable on their own.

For the simple fake, one test is enough. It expects two reveals, an empty log, no events and no remaining request. The two reveals prove that the first one really failed, and without that check the test could pass on a plain success. The empty log and the missing events show that the earlier failure is dropped once the window is shown. The last check matters because a leftover request would probably make start-up present the window again.

For the window fake I use three cases: no window at first, show failing at first, and focus failing at first. When show fails, the recorded calls over both reveals should be unminimize, show, unminimize, show, focus. When focus fails, all three steps appear twice. When the window is missing, the first reveal records nothing, so only one full sequence remains. The reveal is documented to un-minimise, show and focus in that order, and to leave out the focus when showing failed, so these lists follow from it.

Comparing the whole call list is stricter than checking is_visible alone, and the focus case shows why. There the window becomes visible during the first reveal, so visibility would hold even if no second reveal took place. The list, in contrast, requires a complete second sequence that ends in focus. I still check visibility, because it is the outcome that matters to the user.

Each case gets its own AppState, attached in the hook, so a log entry from one case cannot be mistaken for one from another. The hook also sets has_window to true and clears both failures without looking at which case is running. Clearing a failure that was never set does nothing, so the hook needs no branches. The fake is local to the loop body, and the hook refers only to objects that outlive the call to present_main_window, so capturing by reference is safe.

Around this, little has to follow. The comment above RevealHookApp says that a step can run first, and the opening comment of the file speaks of the state appearing in the middle of a reveal, so both should mention the later moment as well. The new code relies on std::nullopt and std::exchange, so I include their standard headers directly instead of depending on another header to bring them in. No production code is involved, and the existing checks keep their expectations.

@@ -3,14 +3,16 @@
  * fails. A process-wide request, read and cleared by take_present_request, links it to the
  * start-up sequence: without an AppState a failed reveal leaves the request for start-up, while
  * with one the failure is logged and published. Fake applications make the reveal fail, let the
- * state appear in the middle of it, or run the real window steps on a fake window. The last test
- * covers which second launches lead to a presentation at all.
+ * state appear in the middle of it or right after it, or run the real window steps on a fake
+ * window. The last test covers which second launches lead to a presentation at all.
  */
 #include "shell/present_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/state/app_state.h"
 #include "platform/reveal_window.h"
@@ -24,17 +26,22 @@
 using testing::FakeAppHandle;
 
 // A fake whose reveal can run a step of the test first (the start-up sequence finishing
-// while the reveal is under way).
+// while the reveal is under way) or last (the desktop getting ready just after a failure).
 class RevealHookApp : public FakeAppHandle {
  public:
   using FakeAppHandle::FakeAppHandle;
   // Runs inside the next reveal only and is empty afterwards.
   std::function<void()> during_reveal;
+  // Also for the next reveal only, but runs once its answer is settled: what the step changes
+  // counts from the reveal after it.
+  std::function<void()> after_reveal;
   Status reveal_main_window() override {
     // The exchange empties the hook before it runs. A second reveal in the same presentation, as
     // after a retry, must not repeat the step.
     if (during_reveal) std::exchange(during_reveal, nullptr)();
-    return FakeAppHandle::reveal_main_window();
+    const Status answer = FakeAppHandle::reveal_main_window();
+    if (after_reveal) std::exchange(after_reveal, nullptr)();
+    return answer;
   }
 };
 
@@ -106,6 +113,23 @@
   // One entry for two failed tries: the first had no state to report to when it began and is not
   // logged later.
   EXPECT_EQ(log_messages(*state_), std::vector<std::string>{"quellora:window_failed"});
+  EXPECT_FALSE(take_present_request());
+}
+
+// The first reveal fails, then the state arrives and the window gets ready. The second reveal
+// works, so the earlier failure is not reported.
+TEST_F(PresentWindowTest, StateArrivingAfterAFailedRevealLetsTheSecondRevealSucceedQuietly) {
+  RevealHookApp app;
+  app.fail_reveal_main_window(Error{"quellora:window_failed"});
+  app.after_reveal = [&] {
+    app.set_app_state(state_);
+    app.fail_reveal_main_window(std::nullopt);
+  };
+  present_main_window(app);
+  // Two reveals show that the first one did fail.
+  EXPECT_EQ(app.reveal_count(), 2u);
+  EXPECT_TRUE(log_messages(*state_).empty());
+  EXPECT_TRUE(app.events().empty());
   EXPECT_FALSE(take_present_request());
 }
 
@@ -135,7 +159,13 @@
   // A null window goes on to reveal_window, which has to answer with a failure; the "no window
   // main" case relies on that.
   MainWindow* main_window() override { return has_window ? &window : nullptr; }
-  Status reveal_main_window() override { return reveal_window(main_window()); }
+  // As in RevealHookApp: runs once, after the steps of the next reveal.
+  std::function<void()> after_reveal;
+  Status reveal_main_window() override {
+    const Status answer = reveal_window(main_window());
+    if (after_reveal) std::exchange(after_reveal, nullptr)();
+    return answer;
+  }
 };
 
 TEST_F(PresentWindowTest, AWindowThatCannotBeShownIsReportedWithTheOneCode) {
@@ -193,6 +223,43 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// The second reveal, made because the state has arrived, goes through every step from the start.
+TEST_F(PresentWindowTest, AWindowReadyOnlyForTheSecondRevealIsShownAndNotReported) {
+  struct Case {
+    const char* name;
+    bool has_window;
+    bool fail_show, fail_focus;
+    std::vector<std::string> calls;  // over both reveals
+  };
+  const Case cases[] = {
+      {"no window main at first", false, false, false, {"unminimize", "show", "focus"}},
+      {"show fails at first", true, true, false,
+       {"unminimize", "show", "unminimize", "show", "focus"}},
+      {"focus fails at first", true, false, true,
+       {"unminimize", "show", "focus", "unminimize", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<AppState>(RelayConfig{}, 0);
+    WindowApp app;
+    app.has_window = c.has_window;
+    if (c.fail_show) app.window.fail_show = Error{"not yet"};
+    if (c.fail_focus) app.window.fail_focus = Error{"not yet"};
+    app.after_reveal = [&] {
+      app.set_app_state(state);
+      app.has_window = true;
+      app.window.fail_show = std::nullopt;
+      app.window.fail_focus = std::nullopt;
+    };
+    present_main_window(app);
+    EXPECT_EQ(app.window.calls(), c.calls);
+    EXPECT_TRUE(app.window.is_visible());
+    EXPECT_TRUE(log_messages(*state).empty());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_FALSE(take_present_request());
+  }
+}
+
 struct LaunchCase {
   std::vector<std::string> argv;
   bool presents;
